Computing the expected outcome of a case should not disturb the calling thread's floating-point settings, but today it does. Afterwards the model's rounding direction is the case's instead of the caller's, so any model arithmetic the caller does next rounds the wrong way without warning. In builds that use the platform's sine and cosine, working those out also forces the host's rounding mode to nearest and can leave exception flags raised. The caller should get back the model direction, host rounding mode and host flags it had before. The expected outcomes themselves must stay the same.

`RunModel` starts by calling `mvmodel::SetRounding(kModes[c.mode])` and does not save the direction that was in force before. That direction is thread-local state in the model, and it governs every later operation on `Real`. Setting it is necessary, because the case must be computed in its own mode. The fault is that the setting outlives the computation.

A concrete case shows the effect. Suppose a caller has the model set to `MPFR_RNDN` and asks for the outcome of a case with mode 1, which `kModes` maps to `MPFR_RNDU`. When the call returns, the direction is still `MPFR_RNDU`. If the caller then adds 1 and 2^-60 with `mvmodel::add`, it gets 0x3ff0000000000001, whereas rounding to nearest gives 0x3ff0000000000000. With the direction restored on return, the same addition gives 0x3ff0000000000000 again.

The host side has a related problem under `MIVOLANE_PLATFORM_SINCOS`. There, `SinCos` sets the host mode with `std::fesetround(ModeEnv(mode))`, calls the platform functions, and then sets `FE_TONEAREST`. That is only a restoration if the caller was already in nearest. If the caller runs in `FE_UPWARD` and the case has mode 2, the host comes back in `FE_TONEAREST`. A following 1.0 / 3.0 then yields 0x3fd5555555555555, where the caller's own mode would give 0x3fd5555555555556.

The platform calls can also leave exception flags behind. The sine of 0.5 is inexact and normally raises `FE_INEXACT`, and the sine of an infinity raises `FE_INVALID`. Nothing in `SinCos` clears or restores them, so a caller that tests the flags afterwards would blame its own arithmetic for something the reference did. Restoring only the rounding mode would leave this half of the problem in place, so I want to save the whole environment there.

For the model direction I use a small scope guard, `ModelRounding`, which reads `mvmodel::Rounding()` on construction, sets the entry of `kModes` for the case, and puts the saved value back in its destructor. The obvious alternative is an explicit `SetRounding` at the end of `RunModel`, but that function has an early return when `moved` is set, so the call would have to be repeated and could be forgotten at the next return someone adds. Asking callers to save the direction themselves is worse, because the need for it is not apparent from a function that merely returns an `Outcome`.

For the host I use a second guard, `HostEnvironment`, compiled only in the branch that needs it. It calls `std::feholdexcept`, which saves the environment, clears the flags and switches to non-stop mode, and then `std::fesetround` with the case's mode. The destructor calls `std::fesetenv`, which reinstates the saved rounding mode and flags together. I prefer `fesetenv` to `feupdateenv` because the latter would raise the platform functions' exceptions again on top of the caller's flags, which is exactly what should not escape. All of these come from `<cfenv>`, whose functions this code already calls.

Order matters in both places. In `SinCos` the guard is constructed before the two calls and destroyed at the end of the function, after the results have been stored in the volatile doubles and copied out as bits. Those copies do no rounding, so it is harmless that they now happen while the case's mode is still in force. In `RunModel` the guard is declared right after `out` and before any `Real`, so the direction is set before the matrices are built and is restored only after they have been destroyed.

The MPFR branch of `SinCos` also sets the direction itself. `RunModel` has normally selected the same one by then, so its guard saves and restores an identical value. I still use the guard there rather than dropping the setting, since the function takes a `mode` parameter and should honour it without relying on who calls it. Nesting is safe, because each guard restores what it found.

The expected outcomes do not change: the model runs under the same entry of `kModes` as before, and the platform functions run under the same `ModeEnv(mode)`. What a caller can notice is the state after the call. Code that sets its own direction before computing is unaffected. Only code that silently relied on the case's direction staying in force would behave differently; the self-check goes through `ModelMatrix`, and I consider such reliance unlikely there, but it still has to be checked.

A test should set the model to a direction other than the case's, call `Expected` for all four modes, and check that `mvmodel::Rounding()` is unchanged each time. It should include a member whose bits are only moved as well as a computed one, so that both ways out of `RunModel` are covered. In a platform sine and cosine build, a `Rotate` case should also run with the host in `FE_UPWARD` and the flags cleared, then check `std::fegetround()` and `std::fetestexcept(FE_ALL_EXCEPT)`.

@@ -19,6 +19,20 @@
 const Bits kOne = 0x3ff0000000000000u;
 const Bits kIdentityBits[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
 
+// The model's rounding direction for one scope: the case's inside it, the
+// caller's again after it. The direction is thread-local and outlives the
+// call that sets it, so it must not be left at the case's.
+class ModelRounding {
+public:
+    explicit ModelRounding(int mode) : saved_(mvmodel::Rounding()) { mvmodel::SetRounding(kModes[mode]); }
+    ~ModelRounding() { mvmodel::SetRounding(saved_); }
+    ModelRounding(const ModelRounding &) = delete;
+    ModelRounding &operator=(const ModelRounding &) = delete;
+
+private:
+    const mpfr_rnd_t saved_;
+};
+
 #if defined(MIVOLANE_PLATFORM_SINCOS)
 double D(Bits b) { return mvbits::DoubleOf(b); }
 Bits B(double d) { return mvbits::BitsOf(d); }
@@ -27,19 +41,36 @@
 UnaryFn volatile gSin = static_cast<UnaryFn>(std::sin);
 UnaryFn volatile gCos = static_cast<UnaryFn>(std::cos);
 
-// The platform's sine and cosine, evaluated in the mode the library runs in.
+// The host's floating-point environment for one scope: the case's rounding
+// mode and clear exception flags inside it, the caller's mode and flags again
+// after it. What the platform's functions raise stays inside.
+class HostEnvironment {
+public:
+    explicit HostEnvironment(int mode) {
+        std::feholdexcept(&saved_);
+        std::fesetround(ModeEnv(mode));
+    }
+    ~HostEnvironment() { std::fesetenv(&saved_); }
+    HostEnvironment(const HostEnvironment &) = delete;
+    HostEnvironment &operator=(const HostEnvironment &) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// The platform's sine and cosine, evaluated in the mode the library runs in;
+// the caller's environment is left as it was.
 void SinCos(Bits angle, int mode, Bits &s, Bits &c) {
-    std::fesetround(ModeEnv(mode));
+    const HostEnvironment environment(mode);
     volatile double vs = gSin(D(angle));
     volatile double vc = gCos(D(angle));
-    std::fesetround(FE_TONEAREST);
     s = B(vs);
     c = B(vc);
 }
 #else
 // The library's sine and cosine are correctly rounded: MPFR's, in the mode.
 void SinCos(Bits angle, int mode, Bits &s, Bits &c) {
-    mvmodel::SetRounding(kModes[mode]);
+    const ModelRounding rounding(mode);
     s = mvmodel::sin(Real(angle)).ToBits();
     c = mvmodel::cos(Real(angle)).ToBits();
 }
@@ -57,10 +88,12 @@
         moved = true;
 }
 
-// The reference: copies move bits, everything else goes through the model.
+// The reference: copies move bits, everything else goes through the model, in
+// the case's rounding direction; the caller's is back in force on return.
 Outcome RunModel(const Case &c) {
     Outcome out;
-    mvmodel::SetRounding(kModes[c.mode]);
+    // Before any Real, so that it is the last to go, at either return.
+    const ModelRounding rounding(c.mode);
     mvmodel::Matrix m = mvmodel::FromBits(c.a);
     mvmodel::Matrix b = mvmodel::FromBits(c.b);
     const Real s[6] = {Real(c.arg[0]), Real(c.arg[1]), Real(c.arg[2]), Real(c.arg[3]), Real(c.arg[4]), Real(c.arg[5])};
